GridLayoutGroup miscounts its cells when constraintCount is close to the largest int, or when the flexible grid's cell width plus spacing is tiny compared with the area. The integer arithmetic then leaves its range, and the children can end up stacked upwards out of the rectangle or in the wrong number of columns. A huge count should simply mean "as many as there are children". The alignment arithmetic is also repeated across the row, column and grid layouts, and should be stated once so that they cannot drift apart. Ordinary layouts must keep their present positions.

The grid's place() turns its constraint into a column count, derives a row count from it, and then computes the size of the whole block and the position of each cell. Both counts are ints, and both roundings use the form (n + d - 1) / d. That form is correct for ordinary values, but it adds the divisor to the item count before dividing. The divisor can come directly from constraintCount, which only has a lower bound of 1 here.

A designer who wants a single column might well choose FixedRowCount with 2147483647 as a way of saying "no limit". With three children, n + rows - 1 is then a signed overflow, which is undefined behaviour. On a machine where the sum wraps around, it becomes -2147483647, and dividing that by 2147483647 gives columns = -1. The later std::min(columns, n) only caps the value from above, so the negative count gets through.

I can follow that case to the corners. Take an area from (0, 0) sized 300 x 300, cells of 100 x 100, no spacing and UpperLeft alignment. With columns = -1, the expression i % columns is 0 for each child, and i / columns gives rows 0, -1 and -2. The top is 300, so the lower-left corners get y values of 200, 300 and 400. The second and third children are above the area, whereas the column should run downwards.

FixedColumnCount has the same weakness one step later. The columns value itself is fine, but n + columns - 1 overflows when the rows are counted. With wrap-around and three children the row count becomes -1, so the block height is negative. UpperLeft hides this, because its vertical leftover is multiplied by zero. A lower alignment does not, and it moves the row below the area.

The flexible case fails differently. It divides the width by step and casts the floored quotient straight to int. With a cell width of 0, a horizontal spacing of 1e-8 and an area 200 wide, the quotient is about 2e10, which no int can hold, so the cast is undefined. Where the conversion yields the most negative int, as it commonly does, std::max(1, columns) then turns a grid with room for everything into a single column.

The last two problems share one cause: the column count has a useful upper bound, the number of children, but it is applied only afterwards, through usedColumns. More columns than children never changes where a child goes, because i % columns is i and i / columns is 0 for each index below n. So I bound the count to 1..n where it is chosen. usedColumns then has no purpose, since columns already is the number of cells in the widest row.

For the rounding I prefer (count - 1) / divisor + 1. For a count of at least 1 and a positive divisor it equals the usual round-up formula, and it never adds the divisor, so it cannot overflow. Clamping constraintCount to n before the old formula would also work for any realistic number of children. However, each use would then depend on someone remembering the clamp, while a small divideUp helper is safe by its own form. It serves both the FixedRowCount branch and the row count.

With the same three children and FixedRowCount at 2147483647, divideUp(3, 2147483647) is 2 / 2147483647 + 1, which is 1 column. The rows are divideUp(3, 1), which is 3. The top is still 300, and the corners now get y values of 200, 100 and 0, so the column fills the area from the top down. In the FixedColumnCount case, std::clamp gives 3 columns, the row count is 2 / 3 + 1 = 1, and the block is one cell high.

In the flexible branch the clamp has to happen while the quotient is still a float, because clamping after the cast is too late. Both ends matter: padding wider than the rectangle makes the width negative, and a tiny step then gives a hugely negative quotient. I therefore clamp fit between 1.0f and the item count and only then convert it. A step of zero or less still puts all items in one row, as it does today, and the 1e-4f tolerance for an exact fit stays.

The familiar cases must not move. Cells of 100 with spacing 10 in a width of 320 still give 330 / 110 and therefore 3 columns, and seven such items still make 3 rows, by (7 + 2) / 3 before and 6 / 3 + 1 afterwards. Two items with constraintCount 5 now get columns = 2 instead of 5, but the block is still two cells wide and both items are in row 0. Four items in at most 3 rows still get 2 columns.

While I am in this arithmetic, the repetition is worth removing too. The expression for the top of a block that is built downwards appears in both the vertical group and the grid, including the flipped factor, which is the part that is easiest to get wrong. The start-plus-leftover formula appears in all three groups. I give each formula one function, alignedStart and alignedTop, and move the explanations there. The grid's two block dimensions share cellSpan.

These helpers belong in an anonymous namespace in this source file. They need only floats and ints, so they require no access to the groups, and LayoutGroup's declaration stays as it is. I considered treating the row and column as one group with a selectable axis, but they differ in direction, and the column subtracts each height before storing the corner. A shared loop would need sign handling that is harder to read than the two short loops.

The helpers keep the operands in the order in which they are written today, so ordinary positions should come out the same and repeated layouts stay stable. There is one new precondition: std::clamp needs its lower bound not to exceed its upper one, so the grid needs at least one item. arrange() already returns early on an empty list, and I extend the comment there to record this second reason. The canvas calls arrange() on the group and does not need to know about any of this.

A test should pin down the FixedRowCount case with the largest int and three children, expecting a downward column, and the FixedColumnCount case with a lower alignment, where the wrong row count would show. A flexible grid with a tiny positive step should give one row. Next to these I would check the 320-wide exact fit, two items with five columns under a centred alignment, and a row and a column wider or taller than their area, so that the shared formulas are held to the present spill behaviour. Whether the registered field already restricts constraintCount still has to be checked, but the member is public, so code can set any value anyway.

@@ -16,6 +16,45 @@
 
 namespace bt {
 
+namespace {
+
+// Where something `length` long begins in a stretch of `room` from `start`: a factor of 0 puts it
+// at the start, 1 at the end. Three items 50 wide with spacing 10 total 170, leaving 30 of a 200
+// wide area; a factor of 0.5 starts the row 15 in. If the length exceeds the room the leftover is
+// negative and the items spill out of the area.
+float alignedStart(float start, float room, float length, float factor) {
+    return start + (room - length) * factor;
+}
+
+// The upper edge of a block that is built downwards, so the factor is flipped: 1 puts its top on
+// the area's upper edge, 0 puts its last row on the lower edge.
+float alignedTop(float bottom, float room, float height, float factor) {
+    return bottom + room - (room - height) * (1 - factor);
+}
+
+// The length of `count` equal cells with a gap between neighbours.
+float cellSpan(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// count / divisor rounded up, both at least 1. The divisor is never added to anything, so even
+// the largest int is a safe one.
+int divideUp(int count, int divisor) { return (count - 1) / divisor + 1; }
+
+// How many columns fit in `width`, from 1 to `most`.
+int fittingColumns(float width, float cell, float gap, int most) {
+    const float step = cell + gap;
+    if (!(step > 0)) return most;
+    // The last column has no gap after it, so one gap is added to the width before dividing: cells
+    // of 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns. A small tolerance keeps
+    // an exact fit from losing a column to rounding.
+    const float fit = std::floor((width + gap) / step + 1e-4f);
+    // Clamped before the conversion: a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+} // namespace
+
 void LayoutGroup::arrange() {
     const RectTransform* own = uiPartsOf(object()).rect;
     if (!own) return;
@@ -32,7 +71,7 @@
         items.push_back({rt, size});
     }
     // place() relies on at least one item: items.size() - 1 is unsigned and would wrap around on
-    // an empty list.
+    // an empty list, and the grid clamps its column count between 1 and the number of items.
     if (items.empty()) return;
 
     // With a rectangle from (-100, -50) sized 200 x 100 and a padding of 10 on each side, the area
@@ -62,12 +101,9 @@
                                   const Vec2& areaSize) {
     float total = spacing * static_cast<float>(items.size() - 1);
     for (const Item& it : items) total += it.size.x;
-    // Three items 50 wide with spacing 10 total 170, leaving 30 of a 200 wide area; a factor of
-    // 0.5 starts the row 15 in. If the items are too wide the leftover is negative and the row
-    // spills out of the area.
-    float x = areaMin.x + (areaSize.x - total) * alignmentX(childAlignment);
+    float x = alignedStart(areaMin.x, areaSize.x, total, alignmentX(childAlignment));
     for (const Item& it : items) {
-        corners.push_back({x, areaMin.y + (areaSize.y - it.size.y) * alignmentY(childAlignment)});
+        corners.push_back({x, alignedStart(areaMin.y, areaSize.y, it.size.y, alignmentY(childAlignment))});
         x += it.size.x + spacing;
     }
 }
@@ -76,13 +112,11 @@
                                 const Vec2& areaSize) {
     float total = spacing * static_cast<float>(items.size() - 1);
     for (const Item& it : items) total += it.size.y;
-    // The column is built downwards, so the factor is flipped: 1 puts its top on the area's upper
-    // edge, 0 puts its last child on the lower edge.
-    float top = areaMin.y + areaSize.y - (areaSize.y - total) * (1 - alignmentY(childAlignment));
+    float top = alignedTop(areaMin.y, areaSize.y, total, alignmentY(childAlignment));
     for (const Item& it : items) {
         // Corners are lower-left ones, so the height comes off before the corner is stored.
         top -= it.size.y;
-        corners.push_back({areaMin.x + (areaSize.x - it.size.x) * alignmentX(childAlignment), top});
+        corners.push_back({alignedStart(areaMin.x, areaSize.x, it.size.x, alignmentX(childAlignment)), top});
         top -= spacing;
     }
 }
@@ -90,42 +124,27 @@
 void GridLayoutGroup::place(std::vector<Item>& items, std::vector<Vec2>& corners, const Vec2& areaMin,
                             const Vec2& areaSize) {
     const int n = static_cast<int>(items.size());
+    // Every case gives 1 to n columns. A part-filled single row is thus aligned by the cells it
+    // really has: 2 items with a count of 5 make a block 2 cells wide.
     int columns = 1;
     switch (constraint) {
-    case GridConstraint::FixedColumnCount: columns = std::max(1, constraintCount); break;
-    case GridConstraint::FixedRowCount: {
-        const int rows = std::max(1, constraintCount);
-        // Rounds up, so the row count is an upper bound: 7 items in 3 rows need 3 columns, while 4
-        // items in 3 rows get 2 columns and fill just 2 rows.
-        columns = (n + rows - 1) / rows;
-        break;
+    case GridConstraint::FixedColumnCount: columns = std::clamp(constraintCount, 1, n); break;
+    // Rounds up, so the row count is an upper bound: 7 items in 3 rows need 3 columns, while 4
+    // items in 3 rows get 2 columns and fill just 2 rows.
+    case GridConstraint::FixedRowCount: columns = divideUp(n, std::max(1, constraintCount)); break;
+    case GridConstraint::Flexible: columns = fittingColumns(areaSize.x, cellSize.x, spacing.x, n); break;
     }
-    case GridConstraint::Flexible: {
-        // The last column has no gap after it, so one spacing is added to the width before
-        // dividing: cells of 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns.
-        const float step = cellSize.x + spacing.x;
-        // A small tolerance keeps an exact fit from losing a column to rounding.
-        columns = step > 0 ? static_cast<int>(std::floor((areaSize.x + spacing.x) / step + 1e-4f)) : n;
-        // An area narrower than one cell still gets a column, and the divisions below need a
-        // nonzero count.
-        columns = std::max(1, columns);
-        break;
-    }
-    }
-    // A part-filled single row is aligned by the cells it really has: 2 items with 5 columns make
-    // a block 2 cells wide.
-    const int usedColumns = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
-    const Vec2 block(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
-    const float left = areaMin.x + (areaSize.x - block.x) * alignmentX(childAlignment);
-    const float top = areaMin.y + areaSize.y - (areaSize.y - block.y) * (1 - alignmentY(childAlignment));
+    const int rows = divideUp(n, columns);
+    const Vec2 block(cellSpan(columns, cellSize.x, spacing.x), cellSpan(rows, cellSize.y, spacing.y));
+    const float left = alignedStart(areaMin.x, areaSize.x, block.x, alignmentX(childAlignment));
+    const float top = alignedTop(areaMin.y, areaSize.y, block.y, alignmentY(childAlignment));
+    const Vec2 step = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;
         // Replaces the child's own size; arrange() copies this into sizeDelta_ afterwards.
         items[static_cast<std::size_t>(i)].size = cellSize;
-        corners.push_back({left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                           top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y});
+        corners.push_back({left + static_cast<float>(col) * step.x,
+                           top - static_cast<float>(row) * step.y - cellSize.y});
     }
 }
 
